A get_errtxt text that lacks its NUL makes the test helper read beyond its own buffer instead of failing cleanly. The helper should report a missing terminator, and the longest texts should also be checked in buffers one byte too small, with their size comment corrected.

The errtxt helper checks the returned pointer and the guard byte at buffer[size], then builds a std::string from buffer.data() whenever size is greater than 0. That constructor scans for a NUL with no bound. The guard is '#', so if get_errtxt filled all of its bytes and wrote no NUL, both checks would pass and the scan would continue past the vector. The result would be undefined behaviour instead of a clear failure. The present code handles only size 0, where it returns an empty string.

I want to search for the NUL with std::memchr over exactly size bytes, and expect it to be found unless size is 0. The string then ends at the NUL, or at size if there is none, so the failed expectation comes with the bytes that were really there. Turning the guard into a NUL before building the string would also stop the overrun, but a missing terminator would then only show up indirectly, as a text one character too long. Size 0 needs no separate return: the search covers no bytes, and the string is built with length 0.

The bound where a terminator is most easily lost is the one equal to the text length. For code 4 the English text is 44 characters, and the present test passes size 45, which leaves room for the NUL. With size 44, a plain bounded copy would fill indexes 0 to 43 and leave '#' at index 44. The present helper would read on past that guard, while the new one reports the missing NUL. A correct call gives 43 characters, because the final line end makes way for the NUL. In German, size 56 should give 55 characters in the same way. I expect get_errtxt already cuts like this, so these checks should pass with the library as it is.

The comment inside that test says 44 and 56 bytes with the NUL, which contradicts the sizes 45 and 57 used just below it. Those counts are without the NUL, and the wording has to be right once 44 and 56 also appear as buffer sizes. The existing expectations for 45 and 57 stay, so the test covers both sides of the bound in each language.

@@ -18,9 +18,12 @@
   char* result = ZND(build, get_errtxt)(buffer.data(), size, code);
   EXPECT_EQ(result, buffer.data());
   EXPECT_EQ(buffer[size], '#') << "wrote past the buffer";
-  // With size 0 the single byte is still '#', not a NUL, so building a string from the buffer
-  // would read past its end.
-  return size > 0 ? std::string(buffer.data()) : std::string();
+  // The guard is '#', not a NUL, so the search for the end of the text must stop at the bound.
+  // With size 0 there is no room for a NUL, and none is expected.
+  char* end = static_cast<char*>(std::memchr(buffer.data(), '\0', size));
+  EXPECT_TRUE(size == 0 || end != nullptr) << "no NUL within the buffer";
+  if (end == nullptr) return std::string(buffer.data(), size);
+  return std::string(buffer.data(), end);
 }
 
 // One code with the whole text expected from each language build, header line and final line end
@@ -66,9 +69,13 @@
 // 57. A buffer one byte smaller would lose the final line end, and the size check would fail.
 TEST(GetErrtxt, LongestTextsFitTheDocumentedSizes) {
   // MULTISTART/LISTPACKER/SPECPACKED are the longest names: 44 and 56 bytes
-  // with the NUL.
+  // without the NUL.
   EXPECT_EQ(errtxt(znd_test::english(), 4, 45).size(), 44u);
   EXPECT_EQ(errtxt(znd_test::german(), 4, 57).size(), 56u);
+  // Here the text alone would fill the buffer, so its final line end must make way for the NUL.
+  // errtxt checks that the NUL is there.
+  EXPECT_EQ(errtxt(znd_test::english(), 4, 44).size(), 43u);
+  EXPECT_EQ(errtxt(znd_test::german(), 4, 56).size(), 55u);
 }
 
 // The buffer starts uninitialized and then holds the text of code 23, so neither call may append
